The stay-on test of the idle policy can mislead whoever reads its result. If one of its fatal checks fails, the queue "idletest" is never deleted and stays around for whatever runs later in the process. If an expected message does not arrive, the test still hands a blank one to the policy and judges the answer. Its check that wrist down is not posted would also pass if wrist down never posted at all. The queue should be deleted however the test ends, a missing message should not reach the policy, and wrist down should be shown to post before stay-on begins.

The stay-on test creates a real queue named "idletest", points the policy at it, and plays the service thread through the deliver lambda. Three things in that arrangement are weak. They share a root: the test trusts its queue more than it has grounds to.

The first is the lifetime of the queue. Zv_Vos_MsgQueueDelete is the last statement of the test, but several ASSERT_EQ checks on modify_timeout and wrist_down stand between creation and that statement. A failing ASSERT_EQ returns from the test body at once, so the delete is skipped. The queue table is shared by the process and holds at most 33 queues, and the service loop's header says that closing a queue frees its name. A repeated run in the same process would therefore probably fail at the create, for a reason unrelated to the original failure.

The second is deliver. It checks the status of zv::vos::receive with EXPECT_EQ, which records a failure and carries on. Suppose modify_timeout(false, 0) returned kzv_ok but posted nothing. Then receive gives kzv_queue_empty, which is 257, the zero-initialised message keeps type 0 and subtype 0, and word is 0. The lambda still calls handle(0, 0), so the policy processes a message that nobody sent. The outer comparison with not_armed might even succeed, because a message with subtype 0 probably arms nothing. The test does fail, but the later checks run against a policy that has been fed an invented message. With the new lines the same input records the failed receive and returns std::nullopt. That never equals an Armed value, so the outer check fails too and the policy stays untouched.

The third is the wrist-down check. During stay-on the test expects kzv_ok from wrist_down and then kzv_queue_empty from the queue. A wrist_down that always returned kzv_ok and never posted would satisfy both expectations. The header describes the call as not posted while a client keeps the display on, so the silence only means something if the same call posts when stay-on is off. I call it once before modify_timeout(false, 0), take the message through deliver, and expect after_off together with a single request {false, 0}. In numbers, after_off is 10000 ms for the backlight timer and 9900 ms for the display-off timer. A wrist_down that never posts passes the present checks, whereas under the new ones deliver finds an empty queue and fails there.

For the lifetime I use a small class whose destructor deletes the queue. Turning each ASSERT_EQ into EXPECT_EQ would also reach the final delete, but it would weaken checks that are fatal on purpose. Deleting in the fixture's TearDown would work as well, yet this test alone creates the queue, so a local object keeps the ownership where it is used. The destructor keeps the existing expectation that the delete returns kzv_ok. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ is not, because it needs to return from a void function.

A failed create needs care. Zv_Vos_MsgQueueCreate returns a negative status in that case, and ASSERT_GT then ends the test. The destructor still runs, so it deletes only a handle above 0 and adds no second failure. Copying is disabled, because two owners would delete the same handle twice.

In deliver I return after a failed receive before looking at the type, since the type of an empty record says nothing. A message of the wrong type is also reported and withheld from the policy. The return type becomes std::optional<Armed>, which compares directly with the plain Armed values that the callers already use, so those comparisons keep their form.

The wrist-down call goes before stay-on rather than after its end. At that point the backlight delay still has its starting value, so the existing after_off constant fits. The later steps start from an empty queue, because deliver has already taken the one message. The closing expectation of 20000 and 29900 ms stays as it is.

@@ -48,6 +48,26 @@
   ZvStatus display_off() override { return kzv_ok; }
   bool is_aod_display() override { return false; }
   void mark_display_timing(uint32_t) override {}
+};
+
+// A real queue in the place of the service thread's. The destructor deletes it, so a test that a
+// fatal check ends early does not leave the name taken for the tests after it.
+class ServiceQueue {
+ public:
+  ServiceQueue() : m_handle(Zv_Vos_MsgQueueCreate("idletest", 4, 48)) {}
+  ~ServiceQueue() {
+    // A failed create gave a negative status, which names no queue.
+    if (m_handle > 0) {
+      EXPECT_EQ(Zv_Vos_MsgQueueDelete(m_handle), kzv_ok);
+    }
+  }
+  ServiceQueue(const ServiceQueue&) = delete;
+  ServiceQueue& operator=(const ServiceQueue&) = delete;
+
+  int32_t handle() const { return m_handle; }
+
+ private:
+  const int32_t m_handle;
 };
 
 // The two timers' arming after a message: nothing when a timer was left alone (or stopped).
@@ -173,19 +193,28 @@
 }
 
 TEST_F(AppIdleTest, StayOnSuspendsTheTimeOutsAndItsEndUsesTheSetting) {
-  const int32_t queue = Zv_Vos_MsgQueueCreate("idletest", 4, 48);
-  ASSERT_GT(queue, 0);
-  m_policy.set_service_queue(queue);
-  // modify_timeout only posts a message, so this lambda plays the service thread: it takes one
-  // message from the queue and hands it to the policy.
-  auto deliver = [&] {
+  const ServiceQueue queue;
+  ASSERT_GT(queue.handle(), 0);
+  m_policy.set_service_queue(queue.handle());
+  // The posting calls only post a message, so this lambda plays the service thread: it takes one
+  // message from the queue and hands it to the policy. Without a message of the right type the
+  // policy is left alone and the result is empty, which equals no Armed value.
+  auto deliver = [&]() -> std::optional<Armed> {
     ZvVosQueueMsg message{};
-    EXPECT_EQ(zv::vos::receive(queue, 0, message), kzv_ok);
+    const ZvStatus received = zv::vos::receive(queue.handle(), 0, message);
+    EXPECT_EQ(received, kzv_ok);
+    if (received != kzv_ok) return std::nullopt;
     EXPECT_EQ(message.type, kzv_msg_app_idle);
+    if (message.type != kzv_msg_app_idle) return std::nullopt;
     uint32_t word = 0;
     std::memcpy(&word, message.payload, sizeof word);
     return handle(message.subtype, word);
   };
+
+  // Before stay-on wrist down is posted, so the empty queue found further down is due to stay-on.
+  ASSERT_EQ(m_policy.wrist_down(), kzv_ok);
+  EXPECT_EQ(deliver(), after_off);
+  EXPECT_EQ(m_display.requests, (std::vector<Request>{{false, 0}}));
 
   ASSERT_EQ(m_policy.modify_timeout(false, 0), kzv_ok);
   // The stay-on flag changes within the call, before the posted message has been handled.
@@ -196,7 +225,8 @@
   // During stay-on the call still reports success although nothing is posted.
   ASSERT_EQ(m_policy.wrist_down(), kzv_ok);
   ZvVosQueueMsg nothing{};
-  EXPECT_EQ(zv::vos::receive(queue, 0, nothing), kzv_queue_empty) << "wrist down is not posted";
+  EXPECT_EQ(zv::vos::receive(queue.handle(), 0, nothing), kzv_queue_empty)
+      << "wrist down is not posted";
 
   // Changed while stay-on is active, to show that its end reads the setting afresh: 20000 + 9900 =
   // 29900.
@@ -204,7 +234,6 @@
   ASSERT_EQ(m_policy.modify_timeout(true, 0), kzv_ok);
   EXPECT_FALSE(m_policy.stay_on());
   EXPECT_EQ(deliver(), (Armed{20000, 29900}));
-  EXPECT_EQ(Zv_Vos_MsgQueueDelete(queue), kzv_ok);
 }
 
 TEST_F(AppIdleTest, AnUnreadableDelayCountsAsTenSeconds) {
